The integer parameters, int32_t and int64_t, refuse any argument that is not an int or a subclass of int, even when the object supports Python's __index__ protocol, as the integer scalars of array libraries do. Callers must wrap such values in int() themselves. Accept these objects with the same range checks as ints. If __index__ raises something other than a TypeError, let that exception reach the caller.

When the compact read does not apply, both `Int32Argument::convert` and `Int64Argument::convert` decide with `PyLong_Check`, and anything that fails it becomes `kWrongType`. That test asks whether the object is an int by inheritance, not whether it can stand for one. Python's own answer to the second question is `__index__`, which list indexing and `range()` honour. An integer scalar that implements it without deriving from int is therefore refused here, although its value is exact and may well fit the parameter.

The two general paths differ only in the C type they read into and in the extra 32-bit bounds, so I put the reading in one helper, `readInteger`, which yields a `long long` or a conversion code. `PyLong_AsLongLong` can call `__index__` by itself, so merely relaxing the type test would look shorter. But then an `OverflowError` raised inside the object's `__index__` could not be told apart from a value that is too large. Calling `PyNumber_Index` first keeps the two steps separate. I use `PyIndex_Check` rather than `__int__`, because floats have `__int__` and would be silently truncated.

Take an object whose `__index__` returns 7. Today both converters return `kWrongType`; with the helper, both store 7 and return 0. If it returns 2**40, `Int64Argument` stores 1099511627776, while `Int32Argument` returns `kOutOfRange` from its existing bounds check. A float such as 3.0 has no `__index__`, so it is still `kWrongType`. `True` is not an exact int and so reaches the general path, where `PyNumber_Index` hands back the same object and the result is 1, as before. An int beyond 64 bits still ends in `kOutOfRange` with Python's exception cleared.

Failures inside `__index__` need some care. Some types define the method but raise `TypeError` for particular values, for instance an array with several elements. Today such an argument gives `kWrongType`, whose error text names the position and the declared type, and I want to keep that, so a `TypeError` is cleared and mapped to the same code. Any other exception, such as a `KeyboardInterrupt` or an error in the object's own code, should not be hidden, so the helper returns `kPythonErrorSet`, and `convertOne` then leaves the exception as it is. Since `__index__` can run arbitrary Python code during conversion, it could call `destroy()` on an object already converted for this call; the in-use marks that object arguments hold already defer that. The reference returned by `PyNumber_Index` has to be released on both the success and the overflow path.

Exact ints that fit a single digit never reach the helper, so the common case costs nothing extra. A test should pass an `__index__` object to a parameter of each width, including the values just inside and just outside the 32-bit and 64-bit limits. It should also check that a float is still refused, that a `TypeError` from `__index__` gives the usual argument error, and that a `ValueError` from it arrives unchanged.

@@ -19,6 +19,27 @@
     return true;
 }
 
+// The value of an int of any size or subclass, or of an object that stands
+// for one through __index__.  0 with *value set, or a conversion code: an
+// __index__ that declines with a TypeError makes a wrong type, any other
+// exception it raises is passed on.
+int readInteger(PyObject* object, long long* value) {
+    if (!PyIndex_Check(object)) return kWrongType;
+    PyObject* integer = PyNumber_Index(object);  // an int gives itself
+    if (integer == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return kPythonErrorSet;
+        PyErr_Clear();
+        return kWrongType;
+    }
+    *value = PyLong_AsLongLong(integer);
+    Py_DECREF(integer);
+    if (*value == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return kOutOfRange;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Int32Argument::convert(PyObject* object) {
@@ -29,12 +50,9 @@
         value_ = static_cast<int32_t>(compact);
         return 0;
     }
-    if (!PyLong_Check(object)) return kWrongType;
-    long value = PyLong_AsLong(object);
-    if (value == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return kOutOfRange;
-    }
+    long long value = 0;
+    int code = readInteger(object, &value);
+    if (code != 0) return code;
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return kOutOfRange;
     value_ = static_cast<int32_t>(value);
     return 0;
@@ -46,12 +64,9 @@
         value_ = static_cast<int64_t>(compact);
         return 0;
     }
-    if (!PyLong_Check(object)) return kWrongType;
-    long long value = PyLong_AsLongLong(object);
-    if (value == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return kOutOfRange;
-    }
+    long long value = 0;
+    int code = readInteger(object, &value);
+    if (code != 0) return code;
     value_ = value;
     return 0;
 }
